When a saved run is loaded for comparison in the Monitor, only the plots take it up. The list of values still shows the live set alone, so reading how far the two runs differ at a given moment means guessing from the curves or opening the CSV by hand. Please show the compared run's own numbers in the list, next to the live ones and for the same time, for the observables the file contains. They should follow the run as it advances, show a dash where the compared run has nothing to say, and go away when the comparison is dropped.

The Monitor has two halves, the plots and the list of values, and a comparison reaches only the first. In `compareWith` the parsed rows go to `ui->Plots->setCompared`, `NoCompare` is enabled and the plots are refreshed. `display` walks `observableTable()` and gives each label in `values_` the text for the live `Observables` it is handed. Nothing there looks at the compared rows, although `MonitorPlots` offers them through `compared()`.

The plots are good for shape and poor for digits. Someone comparing two step rules wants to know whether the energies agree to four digits or to ten, and two curves lying on top of each other cannot say. The numbers are already in memory, so the missing part is choosing the right row and giving it a place in the list.

I match by time and not by step, because the plots also put both runs on one time axis. Two runs with a different `Dt` reach the same time at different steps, and comparing equal steps would then set unrelated states side by side. The step and time rows get a compared value like the rest, so the reader can see exactly which sample was picked.

A saved series is sampled, so the live time often falls between two of its rows. I take the nearest row and do not interpolate: half of a particle number means nothing, and an interpolated energy would be a figure nobody measured. On a tie the earlier row in the file wins, because a later one must be strictly closer to replace it.

Suppose the table has samples at times 0, 2 and 4 and the live set is at 2.5. Today the list shows the live values and nothing about the other run. With the change, the row below each live value shows the sample at time 2. At 3 the distances to 2 and 4 are equal and the sample at 2 stays. At 4.5 the compared run is already over, and every compared value is a dash.

That last case is deliberate. The nearest row to 4.5 is the final one, but leaving it frozen while the live run goes on would look like a real comparison. So `comparedAt` returns a row only when the table has a sample at or before the live time and one at or after it. A time that is not finite is skipped, and a live time that is not finite finds no row.

The search is a plain scan and not a binary search. The reader's description promises no order of rows, and time need not grow with the step if `Dt` was negative or was edited during the run. The scan happens once per display and not once per step, and displays are already spaced out, so even a long table should be affordable.

Columns need care. `readObservablesCsv` finds columns by name and accepts a table that lacks some of them, requiring only `time`. A missing column most likely leaves the member at its default, so the list would claim a zero that the file never held. For that reason `columnNames` reads the header from the same bytes, under the documented rule that blank lines and lines starting with `#` are skipped, and only the named columns get a row. A header of `step,time,kinetic` therefore adds three rows and no more.

The other trap is the energy under controls that do not conserve it. For the live set, `valueText` asks `notConservedText` for a reason and shows that in place of the number. A row read from a file probably carries no reason, since `notConserved` is a pointer to fixed text and the integer `conservative` is what suits a table. I split the formatting into `plainValueText`, which turns a value into text, and `valueText`, which checks for the reason first and then calls it. The live texts stay as they are. The compared side uses `plainValueText`, and shows a dash for an `onlyConserved` column when the row's `conservative` is 0.

For the layout I considered appending the second number to the live label's own text. That would change what `valueLabel` returns to a caller, and would make the live number awkward to select and copy. A tooltip would leave the labels alone, but it hides the numbers and does not follow the run while it is open. Separate rows in `ValuesForm`, directly below the value they belong to, avoid both problems.

The rows exist only while a comparison is loaded. `addComparedRows` inserts them and `removeComparedRows` deletes them through `QFormLayout::removeRow`, so without a comparison the form is the one there is today. Hidden rows created in advance would be simpler to toggle, but some versions of the layout may keep their spacing. The class has no member to hold the new labels, so each gets an object name made from the column's name, and `findChild` looks it up. A few dozen lookups per display cost next to nothing.

The rows are set in italics and captioned with the file's base name, the same name the plots receive, which needs no new text to translate. A long name is elided to the value label's minimum width, with the full name in the tooltip, so that it does not push the list far apart. The caption is plain text, because a file name may contain characters that a label would otherwise take for markup.

Timing matters in `compareWith`. An idle Monitor probably displays again only when the set changes, so waiting for the next `display` could leave dashes standing indefinitely. I fill the rows at once from `latest_` when there is one; before the first sample they keep their dash. Loading a second file removes the rows of the first before adding its own. All of this comes after the parsing, so a file that is refused leaves the earlier comparison and its rows untouched.

A test should load a table with known times, sample the set at a time between two rows, and check the text of `compared_kinetic` under `form().Values` against the nearer row. It should also cover a time past the end, which gives a dash, and a table without a column, where `findChild` returns null for that label. After `NoCompareClick` no such label should remain, and the live label's text should be the same before, during and after the comparison.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -44,9 +45,8 @@
   return true;
 }
 
-QString valueText(const ObservableColumn& c, const Observables& o) {
-  const std::string instead = notConservedText(c, o);
-  if (!instead.empty()) return observableText(instead.c_str());
+// The value as it stands, whether or not it means anything under the controls.
+QString plainValueText(const ObservableColumn& c, const Observables& o) {
   switch (c.kind) {
     case ObservableKind::Count: return QString::number(o.*c.integer);
     case ObservableKind::Flag: return o.*c.integer ? TMonitor::tr("yes") : TMonitor::tr("no");
@@ -55,6 +55,91 @@
   }
   if (c.real == &Observables::min_distance && o.min_i == 0) return QStringLiteral("-");
   return realText(o.*c.real);
+}
+
+QString valueText(const ObservableColumn& c, const Observables& o) {
+  const std::string instead = notConservedText(c, o);
+  if (!instead.empty()) return observableText(instead.c_str());
+  return plainValueText(c, o);
+}
+
+// The sample of a compared run nearest to that time, the first of equally
+// near ones; nullptr before its start and past its end. The rows of a file
+// need not be in the order of time, so every one is looked at.
+const Observables* comparedAt(const std::vector<Observables>& rows, Real time) {
+  if (!std::isfinite(time)) return nullptr;
+  const Observables* nearest = nullptr;
+  bool before = false, after = false;
+  for (const Observables& row : rows) {
+    if (!std::isfinite(row.time)) continue;
+    if (row.time <= time) before = true;
+    if (row.time >= time) after = true;
+    if (!nearest || std::fabs(row.time - time) < std::fabs(nearest->time - time)) nearest = &row;
+  }
+  return before && after ? nearest : nullptr;
+}
+
+// The names in the header of a table of observables: its first line that is
+// neither blank nor a comment.
+QList<QByteArray> columnNames(const QByteArray& csv) {
+  for (qsizetype from = 0; from < csv.size();) {
+    qsizetype end = csv.indexOf('\n', from);
+    if (end < 0) end = csv.size();
+    const QByteArray line = csv.mid(from, end - from).trimmed();
+    if (!line.isEmpty() && !line.startsWith('#')) {
+      QList<QByteArray> names = line.split(',');
+      for (QByteArray& name : names) name = name.trimmed();
+      return names;
+    }
+    from = end + 1;
+  }
+  return {};
+}
+
+QString comparedLabelName(const ObservableColumn& c) {
+  return QStringLiteral("compared_") + QString::fromLatin1(c.name);
+}
+
+void removeComparedRows(QFormLayout& form, const QWidget& values) {
+  for (const ObservableColumn& c : observableTable())
+    if (auto* label = values.findChild<QLabel*>(comparedLabelName(c))) form.removeRow(label);
+}
+
+// A row for the compared run below each value whose column its table has; a
+// missing column would only show a zero that nobody measured.
+void addComparedRows(QFormLayout& form, const QHash<QString, QLabel*>& values, const QList<QByteArray>& columns,
+                     const QString& name) {
+  for (const ObservableColumn& c : observableTable()) {
+    QLabel* value = values.value(QString::fromLatin1(c.name));
+    if (!value || !columns.contains(QByteArray(c.name))) continue;
+    QFont italic = value->font();
+    italic.setItalic(true);
+    auto* caption = new QLabel(value->parentWidget());
+    caption->setTextFormat(Qt::PlainText);  // a file name is not markup
+    caption->setText(value->fontMetrics().elidedText(name, Qt::ElideMiddle, value->minimumWidth()));
+    caption->setToolTip(name);
+    caption->setFont(italic);
+    auto* compared = new QLabel(QStringLiteral("-"), value->parentWidget());
+    compared->setObjectName(comparedLabelName(c));
+    compared->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    compared->setFont(italic);
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form.getWidgetPosition(value, &row, &role);
+    form.insertRow(row + 1, caption, compared);
+  }
+}
+
+// Fills the compared run's rows with its values at that time.
+void showCompared(const QWidget& values, const std::vector<Observables>& rows, Real time) {
+  if (rows.empty()) return;
+  const Observables* o = comparedAt(rows, time);
+  for (const ObservableColumn& c : observableTable()) {
+    auto* label = values.findChild<QLabel*>(comparedLabelName(c));
+    if (!label) continue;
+    const bool stands = o && (!c.onlyConserved || o->conservative);
+    label->setText(stands ? plainValueText(c, *o) : QStringLiteral("-"));
+  }
 }
 
 }  // namespace
@@ -217,6 +302,7 @@
   displayPending_ = false;
   for (const ObservableColumn& c : observableTable())
     if (QLabel* label = values_.value(QString::fromLatin1(c.name))) label->setText(valueText(c, o));
+  showCompared(*ui->Values, ui->Plots->compared(), o.time);
   ui->Plots->refresh(series_);
 }
 
@@ -268,7 +354,12 @@
                        .arg(QFileInfo(path).fileName(), windowMessage(QString::fromStdString(e.what())))
                        .toStdString());
   }
-  ui->Plots->setCompared(std::move(rows), QFileInfo(path).completeBaseName());
+  const QString name = QFileInfo(path).completeBaseName();
+  ui->Plots->setCompared(std::move(rows), name);
+  removeComparedRows(*ui->ValuesForm, *ui->Values);  // those of an earlier file
+  addComparedRows(*ui->ValuesForm, values_, columnNames(bytes), name);
+  // An idle set may not be displayed again for long: fill the rows now.
+  if (latest_) showCompared(*ui->Values, ui->Plots->compared(), latest_->time);
   ui->NoCompare->setEnabled(true);
   ui->Plots->refresh(series_);
 }
@@ -283,6 +374,7 @@
 
 void TMonitor::NoCompareClick() {
   ui->Plots->clearCompared();
+  removeComparedRows(*ui->ValuesForm, *ui->Values);
   ui->NoCompare->setEnabled(false);
   ui->Plots->refresh(series_);
 }
